The input checks of the transfer-function subcommands stop at the first fault. Someone whose lists hold several mistakes, such as two unreadable lists, a few wrong channels, repeated source ids or a bad nfft next to any of these, has to start the run again for each one. A check should name the faults it can find together, in the wording used today, with a long series cut short by a count of the rest. A refused channel list should leave no half-made selection behind. Valid input must behave as before.

The checks here exist to refuse unusable input before the run makes anything, and they do that. What they do badly is tell the user how much is wrong. Nearly every one of them returns 1 straight after its first message, so a hand-written source list with four mistakes takes four runs to clean up. The information is already in memory at the first run, and the code simply stops looking.

The pattern repeats at several levels. velktool_loadPositionLists does not try the microphone list once the source list fails. velktool_selectChannels reports an empty source list and never gets to an empty microphone list. The loops over channels and ids return from inside the loop. velktool_checkRunInputs chains three independent checks with ||, so a bad nfft hides everything the other two would say.

I take a channel list of 0, 70, 2, 2, -1 as the first example. Today the loop accepts 0, logs that channel [70] is outside 0 .. 63 and returns. The repeated 2 and the -1 stay unmentioned. With the new loop the same list gives three messages in list order: 70 outside the range, 2 listed twice, -1 outside the range. Then the function returns 1.

That example also shows a side effect I want to remove. When 70 is refused today, used[0] is already 1, and with resetMic the report text already holds "Original Microphone Channels 0,". The failure presumably ends the run, so this probably does no harm now, but going on past a fault inside the same loop would make the leftovers worse. I therefore check the whole list first, against a local table, and only then mark used, write the text and set nMic.

The local table has three states per channel: not listed, listed, and listed again and reported. The third state matters because a channel that appears five times is one mistake and deserves one message. The channel is range-checked before it is used as an index into the table, so the order of the branches has to stay as it is. One small consequence shows only at debug level: the "use channel" lines no longer precede the error of a refused list, since nothing is being used at that point.

The source ids need similar care. The ids are sorted, and std::adjacent_find gives the first repeated one. For ids 3, 1, 3, 7, 1, 3 the sorted vector is 1, 1, 3, 3, 3, 7. Today only id 1 is reported. In the new loop, after reporting 1, std::upper_bound moves past both of its entries, and the next search finds 3. After that one is reported, the search continues from 7 and ends. The output is one message for 1 and one for 3, although 3 appears three times. The lowest repeated id still comes first, as it does now.

Reporting everything has an obvious danger: a long list can be wrong throughout. A source list produced by a faulty script may repeat thousands of ids, and thousands of error lines are no easier to use than one. I limit each check to ten individual messages and let it finish with a line that says how many further errors are not listed. If 25 channels in use lack a microphone position, the user sees ten of them by number and then a count of 15.

The limit lives in two small helpers. One counts a fault and says whether it should still be logged, and the other turns the count into the check's result and logs the remainder. I leave the VELKIO_LOG calls in the checks themselves, because the macro records __func__ and __LINE__. Moving the wording into a shared reporting routine would make every message appear under that routine's name, and it would also need a format string passed around for no gain.

An alternative would be to gather all bad values into one message, such as a comma-separated list of channels. That would be more compact, but it would change the texts that users and scripts may already look for. Repeating the existing message for each value keeps the first line of the output the same as today for every kind of fault, and input with a single fault produces just the line it produces now.

In velktool_loadPositionLists there is a detail around errno. velkio_Log_FileOpenFailed prints the system's reason from errno. If the source list is missing and the microphone list exists but is malformed, the second message could repeat the reason of the first. I set errno to 0 after reporting the source list, and only on that path, so a run whose source list loads gets the same text as before. This needs the cerrno header. A failed source list now also means that g.micXml may be filled while g.srcXml is null; velktool_freeMemory is documented to release every document of g, but it is worth checking that it treats the two independently.

In velktool_checkRunInputs I run all three checks unconditionally, in the present order, and compute the vector sizes only when all of them pass. The nfft check, the channel ids and the source ids do not depend on each other, so none of them can produce a follow-on error. The size computation does depend on them: with an nfft already known to be bad, a message about too many values would only be noise.

Some boundaries stay. velktool_selectChannels cannot go on to the channel list when there are no source positions, because it reads the first one, so it returns after reporting the empty lists. The subcommand driver also calls the channel selection, the configuration and the common checks one after another and stops at the first that fails. A user with both a bad channel list and repeated source ids therefore still needs two runs. Changing that would mean changing the driver, and the selection has to be valid before the ids of its channels mean anything.

The interface does not move. Every function keeps its signature and its 0 or 1 result, and the callers only test for non-zero. For valid input the second loop over the channel list logs, marks and writes the report text in the same order as the single loop does today, and nMic gets the same count.

Tests should pin the two examples above, including that the repeated id 3 gives one message and that a refused channel list leaves used all zero and the report text untouched. I would add a list with exactly ten faults, which must have no closing line, and one with eleven, which must say that 1 further error is not listed. Two missing list files should give a message for each path, and a bad nfft together with a repeated source id should give both messages. A valid channel list with resetMic should still produce "Original Microphone Channels 0,2,4" followed by a line end.

@@ -1,9 +1,12 @@
 // Inputs of the transfer-function subcommands: the source and microphone
 // lists, the channel selection and the configuration, with the checks that
 // refuse unusable input before any file or directory of the run is made.
+// The checks of the two lists go on past the first fault, so that one run
+// names the faults a check can find together.
 #include "tfinput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,29 +39,55 @@
 }
 
 /* Reads the source list into g.srcXml and the microphone list into
- * g.micXml. */
+ * g.micXml.  Both are tried, so that two unreadable lists are reported
+ * together. */
 int velktool_loadPositionLists(const char *srcList, const char *micList)
 {
+    int failed = 0;
     g.srcXml = velkio_XML_newFromXML(srcList, "");
     if (g.srcXml == nullptr) {
         velkio_Log_FileOpenFailed(srcList);
-        return 1;
+        failed = 1;
+        errno = 0;   // not the reason of a failure of the other list
     }
     g.micXml = velkio_XML_newFromXML(micList, "");
     if (g.micXml == nullptr) {
         velkio_Log_FileOpenFailed(micList);
-        return 1;
-    }
-    return 0;
+        failed = 1;
+    }
+    return failed;
 }
 
 namespace {
+
+/* How many faults a check logs one by one.  The others are only counted:
+ * a list that is wrong throughout must not flood the log. */
+enum { VELKTOOL_MAX_FAULTS = 10 };
+
+/* Counts one more fault in *faults; true while it is to be logged by
+ * itself. */
+bool velktool_nextFault(int *faults)
+{
+    return ++*faults <= VELKTOOL_MAX_FAULTS;
+}
+
+/* The result of a check that counted `faults` faults in `list`: 0 for
+ * none, else 1, after a message with the number of those not logged. */
+int velktool_endFaults(int faults, const char *list)
+{
+    if (faults > VELKTOOL_MAX_FAULTS)
+        VELKIO_LOG(VELKIO_LOG_ERROR, "%d further error(s) in [%s] not listed",
+                   faults - VELKTOOL_MAX_FAULTS, list);
+    return faults != 0 ? 1 : 0;
+}
 
 /* Marks the channels of the first source position's channel list in
  * `used` and makes their count nMic.  With resetMic the list goes into
  * the report text as "Original Microphone Channels 0,2,4\n".  A channel
  * outside 0 .. 63, a channel listed twice or an empty list is refused:
- * the table could not hold it, or micPosId would be left partly unset. */
+ * the table could not hold it, or micPosId would be left partly unset.
+ * The whole list is checked first; a refused one leaves `used`, nMic and
+ * the report text as they were. */
 int velktool_useChannelList(const velkio_Position *first, char *used,
                             int resetMic, const char *srcList)
 {
@@ -69,22 +98,33 @@
                    srcList);
         return 1;
     }
+    // 0: not listed, 1: listed, 2: listed again, which is reported once
+    char listed[VELKTOOL_MAX_CHANNELS] = {0};
+    int faults = 0;
+    for (int i = 0; i < count; i++) {
+        int c = first->channels[i];
+        if (c < 0 || c >= VELKTOOL_MAX_CHANNELS) {
+            if (velktool_nextFault(&faults))
+                VELKIO_LOG(VELKIO_LOG_ERROR,
+                           "channel [%d] of the channel list in [%s] is outside 0 .. %d",
+                           c, srcList, VELKTOOL_MAX_CHANNELS - 1);
+        } else if (listed[c] == 0) {
+            listed[c] = 1;
+        } else if (listed[c] == 1) {
+            listed[c] = 2;
+            if (velktool_nextFault(&faults))
+                VELKIO_LOG(VELKIO_LOG_ERROR,
+                           "channel [%d] appears twice in the channel list in [%s]",
+                           c, srcList);
+        }
+    }
+    if (velktool_endFaults(faults, srcList) != 0)
+        return 1;
+
     if (resetMic)
         cat_asprintf(&g.info, "Original Microphone Channels ");
     for (int i = 0; i < count; i++) {
         int c = first->channels[i];
-        if (c < 0 || c >= VELKTOOL_MAX_CHANNELS) {
-            VELKIO_LOG(VELKIO_LOG_ERROR,
-                       "channel [%d] of the channel list in [%s] is outside 0 .. %d",
-                       c, srcList, VELKTOOL_MAX_CHANNELS - 1);
-            return 1;
-        }
-        if (used[c]) {
-            VELKIO_LOG(VELKIO_LOG_ERROR,
-                       "channel [%d] appears twice in the channel list in [%s]",
-                       c, srcList);
-            return 1;
-        }
         VELKIO_LOG(VELKIO_LOG_DEBUG, "use channel %d", c);
         used[c] = 1;
         if (resetMic)
@@ -105,15 +145,18 @@
 int velktool_selectChannels(char *used, int resetMic,
                             const char *srcList, const char *micList)
 {
+    bool empty = false;
     if (g.nSrc < 1) {
         VELKIO_LOG(VELKIO_LOG_ERROR, "no source positions in [%s]", srcList);
-        return 1;
+        empty = true;
     }
     if (g.nMic < 1) {
         VELKIO_LOG(VELKIO_LOG_ERROR, "no microphone positions in [%s]",
                    micList);
-        return 1;
-    }
+        empty = true;
+    }
+    if (empty)
+        return 1;
     const velkio_Position *first = g.srcXml->poses->list[0];
     if (first->useChannels == 1)
         return velktool_useChannelList(first, used, resetMic, srcList);
@@ -171,19 +214,21 @@
  * list: its coordinates go into the archive. */
 int velktool_checkChannelIds(const char *used, const char *micList)
 {
+    int faults = 0;
     for (int c = 0; c < VELKTOOL_MAX_CHANNELS; c++) {
-        if (used[c] && velkio_Positions_getById(g.micXml->poses, c) == nullptr) {
+        if (used[c] &&
+            velkio_Positions_getById(g.micXml->poses, c) == nullptr &&
+            velktool_nextFault(&faults))
             VELKIO_LOG(VELKIO_LOG_ERROR,
                        "microphone channel [%d] is not a position id of [%s]",
                        c, micList);
-            return 1;
-        }
-    }
-    return 0;
+    }
+    return velktool_endFaults(faults, micList);
 }
 
 /* Each source position gets its own member of the archive, named after
- * its id: two positions with the same id cannot both be kept. */
+ * its id: two positions with the same id cannot both be kept.  An id is
+ * reported once, however often it is repeated. */
 int velktool_checkSourceIds(const char *srcList)
 {
     std::vector<int> ids;
@@ -192,13 +237,17 @@
         ids.push_back(g.srcXml->poses->list[i]->id);
     std::sort(ids.begin(), ids.end());
     auto twice = std::adjacent_find(ids.begin(), ids.end());
-    if (twice != ids.end()) {
-        VELKIO_LOG(VELKIO_LOG_ERROR,
-                   "source position id [%d] appears twice in [%s]", *twice,
-                   srcList);
-        return 1;
-    }
-    return 0;
+    int faults = 0;
+    while (twice != ids.end()) {
+        if (velktool_nextFault(&faults))
+            VELKIO_LOG(VELKIO_LOG_ERROR,
+                       "source position id [%d] appears twice in [%s]", *twice,
+                       srcList);
+        // go on behind the last entry of this id
+        twice = std::upper_bound(twice, ids.end(), *twice);
+        twice = std::adjacent_find(twice, ids.end());
+    }
+    return velktool_endFaults(faults, srcList);
 }
 
 /* nIRvect and nTFvect of g; refused when the element count of one
@@ -221,13 +270,16 @@
 } // namespace
 
 /* The checks common to the transfer-function subcommands, after the
- * channel selection and the configuration. */
+ * channel selection and the configuration.  The first three do not depend
+ * on each other and all run; the sizes are made from values that passed
+ * them. */
 int velktool_checkRunInputs(const char *used, const char *srcList,
                             const char *micList)
 {
-    if (velktool_checkNfft(srcList) != 0 ||
-        velktool_checkChannelIds(used, micList) != 0 ||
-        velktool_checkSourceIds(srcList) != 0)
+    int failed = velktool_checkNfft(srcList);
+    failed |= velktool_checkChannelIds(used, micList);
+    failed |= velktool_checkSourceIds(srcList);
+    if (failed != 0)
         return 1;
     return velktool_setVectorSizes();
 }
